The "grayscale" and "invert" effects are all or nothing, so a picture cannot be partly desaturated or faded into its negative. Both should accept an "intensity" setting from 0 (original picture) to 1 (full effect), as "sepia" does, with the full effect as the default.

The "grayscale" and "invert" entries ignore their Settings argument and return the filter's result as it is. A JSON object with "intensity" set to 0.5 is therefore accepted for either effect, but the value has no influence and is not even checked. The "sepia" entry beside them already reads "intensity" with a fallback of 1, so the same key and default are the natural choice here.

The filters take only the picture, so the mixing has to happen after they run. I could give each filter an intensity parameter, but that changes their declarations for the sake of a setting that only the effect table reads. One helper that mixes the filter's result with its input serves both entries. It can treat the bytes alike, because both filters are documented to keep opacity: the two alpha bytes are equal, and mixing them gives the same byte back.

Take a red component of 200 under "invert". Today the result is 55 whatever "intensity" says. With the setting at 0.25, the result becomes 200 + (55 - 200) * 0.25 = 163.75, which rounds to 164. At 0 it stays 200, and at 1 it is 55. Values outside 0 to 1 are clamped, so -2 gives the original picture and 3 gives the full effect. At full intensity the helper returns the filter's result untouched, so callers that pass null or leave the key out get the same pixels as before, without an extra pass over them.

One difference is noticeable to callers: an "intensity" that these two effects ignore today starts to count, and one that is not a finite number should make apply fail, as it presumably does for "sepia". Tests should pin down the default, both ends, a value in between, a value beyond each end, unchanged alpha on a half-transparent pixel, and the rejected wrong type. The settings list that documents apply still gives none for these two names, so it needs a matching update of its own.

@@ -97,14 +97,29 @@
   return static_cast<int>(std::lround(std::clamp(v, static_cast<float>(lowest), static_cast<float>(highest))));
 }
 
+// Mixes a colour filter's result with the picture it was made from: intensity 0 gives `in`, 1 gives
+// `full` (clamped to 0..1). Both must have the same size and the same opacity, which is kept.
+Bitmap mixed(const Bitmap& in, Bitmap full, float intensity) {
+  const float share = std::clamp(intensity, 0.0f, 1.0f);
+  if (share >= 1.0f) return full;
+  const uint8_t* from = in.data();
+  uint8_t* to = full.data();
+  const size_t count = full.bytes().size();
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<uint8_t>(std::lround(from[i] + (to[i] - from[i]) * share));
+  }
+  return full;
+}
+
 using Effect = std::function<Bitmap(Settings&, const Bitmap&)>;
 
 const std::vector<std::pair<std::string, Effect>>& table() {
   // Built at the first call and kept from then on. apply takes the first entry that matches, so a
   // name must not occur twice, and effectNames lists the names in this order.
   static const std::vector<std::pair<std::string, Effect>> effects = {
-      {"grayscale", [](Settings&, const Bitmap& in) { return grayscale(in); }},
-      {"invert", [](Settings&, const Bitmap& in) { return invert(in); }},
+      {"grayscale",
+       [](Settings& s, const Bitmap& in) { return mixed(in, grayscale(in), s.number("intensity", 1.0f)); }},
+      {"invert", [](Settings& s, const Bitmap& in) { return mixed(in, invert(in), s.number("intensity", 1.0f)); }},
       {"sepia", [](Settings& s, const Bitmap& in) { return sepia(in, s.number("intensity", 1.0f)); }},
       {"emboss", [](Settings& s, const Bitmap& in) { return emboss(in, s.number("intensity", 1.0f)); }},
       {"swirl", [](Settings& s, const Bitmap& in) { return swirl(in, s.number("intensity", 0.5f)); }},
